The Dock move tests ask whether a move is allowed for a range of apps and offsets, but they carry out just two of those moves. A refused move that shuffles the Dock, or an upward move that goes wrong, could slip through. Check the outcome and resulting order for each listed move. Also cover an app moved up repeatedly until it sits behind Finder, then taken out and put back last.

The loop in the move test passes each app and offset to `canMoveDockApp` and compares the answer with `c.allowed`. That function takes a const state, so the loop shows nothing about the actual move. `moveDockApp` runs only in the two lines after the loop, with Mail at offset 1 and Safari at offset 1. The order is compared once, after the second call, so the refused Mail move is never checked for its own effect on the Dock.

Safari with offset -1 shows the gap. The Dock is Finder, Safari, Mail, and the present loop only confirms that `canMoveDockApp` returns false. If `moveDockApp` stopped honouring that rule, this test would still pass. With the new loop the same case also requires `moveDockApp` to return false and the names to stay Finder, Safari, Mail. Mail with offset -1 is the opposite case: today it is only declared allowed, whereas the new loop performs it and expects Finder, Mail, Safari. Safari with offset 1 swaps the same two apps, so one expected order serves both allowed cases.

I extend the existing loop rather than write a second table, because the answer and the move should agree for the same inputs, and two tables could drift apart. Each case works on a copy of `state`, since an allowed move would otherwise change the starting order for the next case. The original state also stays untouched for the assertions after the loop. I check both the return value and the order. The state probably puts its apps back into normal form with Finder first, so a wrong move into Finder's place might leave the right order while still reporting success.

Three apps allow only a single swap below Finder, so a separate test uses Finder, Safari, Mail, Notes. Moving Notes up once gives Finder, Safari, Notes, Mail, and moving it up again gives Finder, Notes, Safari, Mail. A third attempt must return false and leave that order alone. The same test then toggles Notes twice. The header says that toggling adds an app as the last Dock app, so Notes must come back behind Mail and not in its old place after Safari or before it. From there a move by 1 is refused, because Notes is at the end again.

Notes is built from a name alone and built anew for each call, so its id differs every time. The functions therefore have to recognise it by its session app key, which for such an app comes from the name. I keep to offsets of -1 and 1, because the declared interface does not say what a larger step should do. The failure messages in the loop keep the app's name and the offset, so a failing case can still be identified. Nothing outside the tests has to change, since the expected results follow from the rules that the header already states.

@@ -58,8 +58,17 @@
                  {sessionApp("Notes"), 1, false}};
     // With Finder, Safari, Mail: Finder moves neither way, Safari may not move up into Finder's
     // place, Mail may not move past the end, and an app not in the Dock may not move.
-    for (const auto& c : cases)
-        EXPECT_EQ(canMoveDockApp(state, c.app, c.offset), c.allowed) << c.app.displayName.toStdString() << c.offset;
+    const QStringList unmoved{"Finder", "Safari", "Mail"};
+    const QStringList swapped{"Finder", "Mail", "Safari"};
+    for (const auto& c : cases) {
+        const std::string name = c.app.displayName.toStdString();
+        EXPECT_EQ(canMoveDockApp(state, c.app, c.offset), c.allowed) << name << c.offset;
+        // The move runs on a copy, so each case starts from the same Dock. Both allowed moves swap
+        // Safari and Mail; a refused one leaves the order alone.
+        SessionEditorState moved = state;
+        EXPECT_EQ(moveDockApp(moved, c.app, c.offset), c.allowed) << name << c.offset;
+        EXPECT_EQ(appNames(moved.selectedApps), c.allowed ? swapped : unmoved) << name << c.offset;
+    }
     EXPECT_FALSE(moveDockApp(state, testing::mail(), 1));
     EXPECT_TRUE(moveDockApp(state, testing::safari(), 1));
     EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Mail", "Safari"}));
@@ -75,6 +84,22 @@
     EXPECT_EQ(toggleDockApp(state, sessionApp("Finder")), DockToggleResult::refused);
     EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Safari"}));
     EXPECT_EQ(dockAppsCountText(state.selectedApps.size()), "2 selected");
+}
+
+TEST(SessionDockApps, AppClimbsToFinderAndReturnsLast) {
+    SessionEditorState state = dock({testing::safari(), testing::mail(), sessionApp("Notes")});
+    // Each move takes Notes one place up, until only Finder is above it.
+    EXPECT_TRUE(moveDockApp(state, sessionApp("Notes"), -1));
+    EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Safari", "Notes", "Mail"}));
+    EXPECT_TRUE(moveDockApp(state, sessionApp("Notes"), -1));
+    EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Notes", "Safari", "Mail"}));
+    EXPECT_FALSE(moveDockApp(state, sessionApp("Notes"), -1));
+    EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Notes", "Safari", "Mail"}));
+    // Removed and added again, it goes last instead of back to its old place.
+    EXPECT_EQ(toggleDockApp(state, sessionApp("Notes")), DockToggleResult::removed);
+    EXPECT_EQ(toggleDockApp(state, sessionApp("Notes")), DockToggleResult::added);
+    EXPECT_EQ(appNames(state.selectedApps), QStringList({"Finder", "Safari", "Mail", "Notes"}));
+    EXPECT_FALSE(moveDockApp(state, sessionApp("Notes"), 1));
 }
 
 TEST(SessionDockApps, RowsReadByState) {
